The line of waiting devices gives no account of its own decisions. When a hello is turned away because of a back-off or a full line, when a place gives way, is taken back or taken over, or when an away place is dropped, nothing records which device it was or which rule and times decided it. Someone asking why a device lost its turn has to guess.

Please have these decisions reported on standard error, one readable line each, with the address, the relevant session numbers, and the times or counts behind them. Device names should stay out. Verdicts, order and timing rules must not change.

The problem is one of lost explanation. `DeviceLine` applies several time-based and count-based rules, and each one ends in a bare enum value or a moved `Place`. `Check` returns `Verdict::kBackedOff` as soon as `backed_off_since_` holds the address, without saying when the back-off began or how much of it remains. The final return of `Check` chooses between `kPlace` and `kFull` in the same silent way.

The inputs to those decisions are also the easiest facts to lose. In `Take`, a return increments `place.returns`, and the next statements overwrite `place.session` and set `place.away_since_ms` to 0. After the call, nobody can tell from the place how long the device was away. The caller does receive the replaced session number, but not the absence or the return count that explain what happens next time.

I therefore want the messages inside this class, at the point of decision. The server could log the verdicts it gets back, but it would have to ask for the remaining back-off or the away time separately, and the results do not carry them. Extending `Taken` or `Verdict` would change the interface for the sake of text alone. A line written where the values are still at hand costs no interface change.

For output I choose standard error, through `std::fprintf`. The server's acceptor already reports its read events there, so it is an established place for such text in this program. If the project has a preferred logging function, a single small helper, `LogLine`, is the one spot to redirect. It writes the prefix, the text and the newline in one call, so that a message should come out as a whole even when other threads write too.

A second helper, `PlaceText`, names a place by its session number and address. Both are needed: the address identifies the device across hellos, while the session number identifies one occupant and can be matched with the departures the application is told about. I leave the device name out on purpose. It is free text sent by the device, so it could contain line breaks or anything else that makes a log hard to read, and the address and session number already identify the place.

Take a back-off recorded for 192.168.1.20 at 100000 ms and a hello from it at 112500 ms. At present `Check` returns `kBackedOff` and nothing else happens. With the change it returns the same verdict, after writing that the hello gets no place and that 47500 ms of the back-off remain, since `kBackoffMs` is 60000. To get that number I replace the `count` call with `find`, which tests the same condition and also gives access to the stored time. Stale times are forgotten just before, so the remainder is always above zero for a clock that moves forward.

The other refusal needs the conditional return split in two. The condition that yields `kPlace` stays exactly as it is, and whatever fails it reaches the message and then `kFull`. At that point no place is away, because an away place would have produced `kPlace` earlier, so the text can truthfully say that present devices hold all the places. I write a message only for refusals here. An accepted hello is reported by `Take`, and reporting it in both functions would describe one event twice.

A longer example shows why the return count matters. Session 7 of 192.168.1.21 has `returns` at 1 and leaves at 200000 ms. The new message says that its place is kept for 10000 ms and that it has 1 of 2 returns so far. A hello on connection 9 at 204000 ms then reports a return after 4000 ms, with session 9 taking over from session 7 and return 2 of 2. If connection 9 closes, `Leave` gives `kGone` as it does today, but the log now says that the place was already taken back 2 times. Under the present lines all three steps pass without a trace.

Statement order needs care in several of these places. In `Take`, the message about a return has to come before `place.session` and `away_since_ms` are overwritten, or it would name the new session twice and compute a meaningless absence. In `Leave`, the message about a lost place has to precede the move into `*gone`, because the move may leave the address empty. In `Expire`, it is written while the place is copied out, before the matching places are erased.

When a full line makes room, the evicted place is already stored in `taken.gave_way`, so I report it from there, just before the newcomer is appended. Its `connection` tells the two cases apart: 0 means it was away, and the message gives the time since `away_since_ms`; otherwise it was present, and the message gives the time since `waiting_since_ms`. The newcomer's own message follows, with its position taken from `places_.size()` after the append.

The server calls this class under its line lock, so each message is written while that lock is held. I accept that because the messages follow hellos, departures and expiries, not media packets. The read-only queries stay silent, since the server may call them often. An address that keeps saying hello during its back-off does produce a line each time. I prefer that to a rate limit, which would need extra state and would hide the very repetition that someone diagnosing the problem wants to see.

Tests should mainly pin down that behaviour is unchanged: the verdict one millisecond before and exactly at the end of the back-off, the place that gives way with and without an away place, and `kAway` followed by `kGone` once two returns are used. If the output is tested too, capturing standard error and looking for the address, the session numbers and the computed milliseconds is enough. Comparing whole sentences would make every later rewording break a test.

@@ -6,10 +6,28 @@
 #include "core/media-server/impl/device-line.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 
 namespace media_server {
+
+namespace {
+
+// One line on standard error for each decision about a place. The caller holds the server's line
+// lock, so this is for hellos, departures and expiries, not for the const queries.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "DeviceLine: %s\n", text.c_str());
+}
+
+// Names a place by its occupant's session and its address. The device's name is left out: it is
+// free text from the device and could break up the log.
+std::string PlaceText(const DeviceLine::Place& place) {
+  return "session " + std::to_string(place.session) + " of " + place.address;
+}
+
+}  // namespace
 
 const char* DepartureText(Departure why) {
   switch (why) {
@@ -52,7 +70,13 @@
   // Stale back-off and recent-session times are forgotten first, so they cannot decide this
   // verdict.
   Prune(now_ms);
-  if (backed_off_since_.count(address) != 0) return Verdict::kBackedOff;
+  const auto backed_off = backed_off_since_.find(address);
+  if (backed_off != backed_off_since_.end()) {
+    const int64_t left_ms = XoSPServer::kBackoffMs - (now_ms - backed_off->second);
+    LogLine("hello from " + address + " gets no place: " + std::to_string(left_ms) +
+            " ms of its back-off remain");
+    return Verdict::kBackedOff;
+  }
   // Room is left, or an away place can be given to this present newcomer.
   if (places_.size() < XoSPServer::kMaxWaiting || LongestAway() != places_.end()) {
     return Verdict::kPlace;
@@ -62,8 +86,11 @@
   }
   // A full line of present places still takes an address whose session just ended: Take then gives
   // it the first place, the one held longest.
-  return session_ended_at_.count(address) != 0 && !places_.empty() ? Verdict::kPlace
-                                                                   : Verdict::kFull;
+  if (session_ended_at_.count(address) != 0 && !places_.empty()) return Verdict::kPlace;
+  // An away place would have given way above, so every place is held by a present device.
+  LogLine("hello from " + address + " gets no place: present devices hold all " +
+          std::to_string(places_.size()) + " places and no session of its address ended lately");
+  return Verdict::kFull;
 }
 
 DeviceLine::Taken DeviceLine::Take(const std::string& address, uint64_t connection,
@@ -76,7 +103,17 @@
     taken.displaced = place.connection;
     // Taking back an away place counts as a return; replacing a present occupant does not, and
     // that occupant's connection is reported as displaced.
-    if (place.connection == 0) ++place.returns;
+    // Both messages need the previous occupant's values, which are overwritten below.
+    if (place.connection == 0) {
+      ++place.returns;
+      LogLine(address + " came back after " + std::to_string(now_ms - place.away_since_ms) +
+              " ms: session " + std::to_string(connection) + " takes over from session " +
+              std::to_string(place.session) + ", return " + std::to_string(place.returns) +
+              " of " + std::to_string(kMaxReturns));
+    } else {
+      LogLine(PlaceText(place) + " is replaced while present by session " +
+              std::to_string(connection));
+    }
     place.session = connection;
     place.connection = connection;
     // waiting_since_ms is left alone, so the place keeps its turn.
@@ -98,7 +135,17 @@
   place.hello = hello;
   place.waiting_since_ms = now_ms;
   place.connection = connection;
+  if (taken.gave_way) {
+    const Place& gave = *taken.gave_way;
+    const bool away = gave.connection == 0;
+    const int64_t since_ms = away ? gave.away_since_ms : gave.waiting_since_ms;
+    LogLine(PlaceText(gave) + " gives way to " + address + ": " +
+            (away ? "away for " : "present, in the line for ") +
+            std::to_string(now_ms - since_ms) + " ms");
+  }
   places_.push_back(std::move(place));
+  LogLine(PlaceText(places_.back()) + " joins the line at place " +
+          std::to_string(places_.size()) + " of " + std::to_string(XoSPServer::kMaxWaiting));
   return taken;
 }
 
@@ -111,12 +158,18 @@
     // Example: a place taken back twice has returns 2, reaches kMaxReturns, and goes instead of
     // waiting again.
     if (it->returns >= kMaxReturns) {
+      // Written before the move, which may empty the address.
+      LogLine(PlaceText(*it) + " left and loses its place: it was taken back " +
+              std::to_string(it->returns) + " times already");
       *gone = std::move(*it);
       places_.erase(it);
       return Left::kGone;
     }
     it->connection = 0;
     it->away_since_ms = now_ms;
+    LogLine(PlaceText(*it) + " left: its place is kept for " +
+            std::to_string(XoSPServer::kReturnMs) + " ms, returns so far " +
+            std::to_string(it->returns) + " of " + std::to_string(kMaxReturns));
     return Left::kAway;
   }
   return Left::kNothing;
@@ -149,7 +202,11 @@
     return place.connection == 0 && now_ms - place.away_since_ms >= XoSPServer::kReturnMs;
   };
   for (const Place& place : places_) {
-    if (gone(place)) expired.push_back(place);
+    if (!gone(place)) continue;
+    LogLine(PlaceText(place) + " did not come back and loses its place: away for " +
+            std::to_string(now_ms - place.away_since_ms) + " ms, kept for " +
+            std::to_string(XoSPServer::kReturnMs) + " ms");
+    expired.push_back(place);
   }
   // Copied out first, then erased with the same test, so the remaining places keep their order.
   places_.erase(std::remove_if(places_.begin(), places_.end(), gone), places_.end());
